When a hit comes in without cookies and the visit interval is set very long, for example so that an address counts as one visit for good, the address's first hit is counted as a new visitor but not as a new visit. The totals then show visitors who never visited, and the hit is not taken as an entry to the site. An address's first hit on the site must always begin a visit of the site, and its first hit on a page a visit of that page, whatever the interval. Addresses seen before must count as they do today.

`AddressNews` gets two last-hit times for the client address, `nodeLast` and `siteLast`, and derives six answers from them. As its comment says, these values are not always times: 0 means the node is not there yet, and -1 means the address was never seen. `NewVisitor` and `FirstNodeVisit` respect that, because they test for `<= 0`. `NewSiteVisit` and `NewNodeVisit` do not, because they pass the raw value to `OlderThan` together with the interval.

`OlderThan` adds the interval, divided by 1440, to the last time and asks whether the sum is less than the current time. For a marker value, this treats -1 or 0 as a hit at the start of the day count. That works as long as the interval is shorter than the whole span from there to today. Once the interval is longer, the address appears to be still inside a visit that never happened.

Take a current time of 46000.5 and a site interval of 100000000 minutes, which is about 69444.4 days. For an address never seen, `siteLast` is -1, the sum is about 69443.4, and that is not less than 46000.5. The present code therefore gives `NewSiteVisit` false, while `NewVisitor` is true because -1 is `<= 0`. One hit reports a new visitor without a visit. With my change the first-hit test comes before the comparison, so both are true.

With the usual 720 minutes nothing changes. For the same address the sum is -0.5, which is less than 46000.5, so the present code already answers true, and the new code does too. If the address was last seen at 46000.25, the sum is 46000.75, so the answer is false under both. For any positive last time the first-hit test is false and the result is again exactly that of `OlderThan`, so addresses already seen keep their figures.

The error also reaches the hit's sources. `FindSources` treats a hit as an entry when it begins a visit of the site, and otherwise it can fall through to the return that sets `Entry = false` and files the hit under the site's own host. Somebody who opens the site directly for the first time is thus recorded as stepping from one page of the site to another. That function needs no new logic, since it follows `NewSiteVisit`, but I want its comment to say that an address's first hit always begins a visit.

The smallest fix would be to put `siteLast <= 0 ||` and `nodeLast <= 0 ||` into the two initialisers. I prefer a small struct, `TAddressTrace`, which holds the last hit, the interval and the current time for one place, either the page or the whole site. The meaning of 0 and -1 is then stated once, next to the test that recognises them, and the site and the page answer the same three questions by the same rules. With loose doubles, each new answer has to remember the markers again, which is how the two visit answers went wrong.

I also considered changing `OlderThan` itself. It is a shared rule in a header, and the cookie road probably uses it with times read from its own records, so a different answer there would need a review of its own. The markers come from `GetIPLastHit`, so this road is the right place to interpret them. `BeforeToday` needs no extra guard, because both 0 and -1 lie before the start of any present day, so `BeginsDay` simply passes the value on.

The page case deserves separate attention, because its marker can be 0 as well as -1. A page that has no node yet gives 0, and with an interval of 100000000 minutes the sum is about 69444.4, so the present code says the hit begins no visit of that page. `IsFirstHit` covers both markers with `<= 0`, so a new page and a page the address never opened both begin a visit. The reads of the last hits and the intervals keep their order, and `AddressNews` keeps its signature.

A test should send a hit without cookies to a database whose default interval is longer than the whole day count, and expect one visitor and one visit in the totals. A second hit from the same address, some days later, should add a hit but neither a visitor nor a visit, which proves that the long interval still holds. A third case should open another page for the first time and expect a visit on that page while the site's visits stay at one. The same sequence with 720 minutes guards the ordinary behaviour.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "counter/hit_groups.h"
 #include "counter/hit_roads.h"
 #include "counter/hit_rules.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // A hit is a transition, and enters the site, when it begins a visit of the
-// site (from its outside referrer, or from nowhere), or when it brings an
-// outside referrer and begins a visit of its page. Any other hit is the
+// site (from its outside referrer, or from nowhere; an address's first hit
+// always begins one), or when it brings an outside referrer and begins a
+// visit of its page. Any other hit is the
 // visit's next page, a step inside the site: a reload, which browsers send
 // with the referrer they sent before, is no second transition. This road
 // cannot name the page before, so the step is filed under the site's own
@@ -22,21 +25,39 @@
     return {.PrevNode = h.OwnHosts.empty() ? h.Node : h.OwnHosts.front(), .Entry = false};
 }
 
-// The address's last hits on the node and on the site tell the news: 0 for
-// a node not there yet, -1 for an address never seen. The address's first
-// hit is a new visitor and its first hit of today a visitor of the day, as
-// the cookie road marks a visitor, so the day's visitors, the root's and
-// the site's total agree.
+// What the database knows of the address in one place, the hit's page or the
+// whole site. LastHit is 0 for a node not there yet and -1 for an address
+// never seen. Neither is a time: an interval longer than the day count would
+// reach from them past now and hide the first visit, so a first hit is told
+// before any interval is measured.
+struct TAddressTrace {
+    double LastHit;
+    int32_t Interval;  // the place's visit interval in minutes
+    double Now;
+
+    bool IsFirstHit() const { return LastHit <= 0; }
+    bool BeginsVisit() const { return IsFirstHit() || OlderThan(LastHit, Interval, Now); }
+    // Both marks of a first hit lie before today as they are.
+    bool BeginsDay() const { return BeforeToday(LastHit, Now); }
+};
+
+// The address's traces on the node and on the site tell the news. The
+// address's first hit is a new visitor and begins a visit, whatever the
+// interval; its first hit of today is a visitor of the day, as the cookie
+// road marks a visitor, so the day's visitors, the root's and the site's
+// total agree.
 TVisitorNews AddressNews(const THit& h, INodeCollection& nodes, const TCounterSettings& settings) {
     const double nodeLast = nodes.GetIPLastHit(h.IP, h.Node);
     const double siteLast = nodes.GetIPLastHit(h.IP, "");
     const THitIntervals intervals = ReadIntervals(h, nodes, settings);
-    return {.NewSiteVisit = OlderThan(siteLast, intervals.Site, h.Now),
-            .NewVisitor = siteLast <= 0,
-            .NewNodeVisit = OlderThan(nodeLast, intervals.Node, h.Now),
-            .FirstNodeVisit = nodeLast <= 0,
-            .NewDayNode = BeforeToday(nodeLast, h.Now),
-            .NewDaySite = BeforeToday(siteLast, h.Now)};
+    const TAddressTrace site{.LastHit = siteLast, .Interval = intervals.Site, .Now = h.Now};
+    const TAddressTrace node{.LastHit = nodeLast, .Interval = intervals.Node, .Now = h.Now};
+    return {.NewSiteVisit = site.BeginsVisit(),
+            .NewVisitor = site.IsFirstHit(),
+            .NewNodeVisit = node.BeginsVisit(),
+            .FirstNodeVisit = node.IsFirstHit(),
+            .NewDayNode = node.BeginsDay(),
+            .NewDaySite = site.BeginsDay()};
 }
 
 // Everything the hit changes in the database; nothing past the main node
